The channel table tests check a few names and units one at a time, but they never check the caption that joins them for legends and column headers. Name and index lookup is checked only for hand-picked channels, so a channel elsewhere in the table that could not be found would go unnoticed. Please cover the caption of every channel, and check that every channel is found by its index and, when no other channel bears its name, by that name. Shared names must be refused, with the exact refusal text for INV_CMD_CNT pinned down as well.

The table has two faces that users meet directly: the text they read for a channel and the text they write to pick one. The assertions around FISCE_STATUS look at name and unit as separate fields, for example the unit of channel 15 is "Hours" and the unit of channel 77 is empty. Nothing there looks at ChannelCaption, which joins the two fields into one string. Its contract is simple: channel 19 reads "SA2_V (V)", and a channel without a unit reads as its name alone. A lost space or a stray pair of empty parentheses would therefore spoil legends and column headers while the field assertions still pass.

The lookup side has a similar gap. The case table tries chosen texts, and the only direct check of ChannelsNamed after it is INV_CMD_CNT, which yields 1 and 121. That proves the rules on samples, not on the whole table. The names are data that people type, so a name that the lookup mishandles would most likely sit in a row that nobody thought to sample.

I want both directions covered for all kChannelCount entries, with a few literals kept beside the loops. The literals matter because a loop that derives its expectation from the table can only show that the functions agree with the table. For captions I pin "SA2_V (V)" by hand, then build the expected text for each channel from its name and unit, adding the parentheses only when the unit is not empty. Channel 77 has an empty unit, so its expected caption is just its name.

For lookup, one loop passes each index as decimal text to FindChannel and expects that same index back with an empty error. The same loop records which channels bear each name. Because it goes upward through the indices, each recorded list is already in index order, which is the order ChannelsNamed promises, so the two vectors can be compared directly without sorting.

The second loop has to respect shared names. Expecting every name to find its channel would be wrong, since CMD_CNT labels both 0 and 120 and is refused on purpose. So a name with one bearer must give that channel and no error, and a name with several must give no channel and an error that starts with the name followed by " names channels ". I derive the sharing from the table rather than listing the shared names in this loop. The drawback is that a newly duplicated name would be accepted as shared here, and I accept that because the loop is about FindChannel and ChannelsNamed agreeing with the table.

The full wording of a refusal belongs in the case table, where it can be read as a literal. It already holds CMD_CNT with two channels and LAST_CMD_ID with three. INV_CMD_CNT is the other shared name, and its indices 1 and 121 are known from the ChannelsNamed check, so its text is "INV_CMD_CNT names channels 1 and 121: give one of them by its index". Rebuilding the comma and "and" joining inside the loop would only copy the logic under test.

Two inputs show the difference. If ChannelCaption(19) returned "SA2_V(V)", the present assertions would still hold, because they read "V" from the unit field; the new literal and the loop both fail. If ChannelsNamed("LAST_CMD_ID") stopped after two hits and returned 2 and 104, the present INV_CMD_CNT check would still pass, since that name has only two bearers. The new check expects 2, 104 and 126 and fails. I also add SA2_V, which must give only 19, and sa2_v, which must give an empty vector because names compare exactly.

The new code uses std::string_view as a map key and more std::vector values, so I include both headers directly instead of relying on channel_table.h to bring them in. The names in the table are string views into constant data, so the map keys probably stay valid for the whole test. Each iteration sets SCOPED_TRACE with the index or the name, so a failure says which channel it concerns.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding/value_format.h"
 
@@ -79,6 +81,19 @@
   EXPECT_EQ(ChannelAt(15).unit, "Hours");
   EXPECT_EQ(ChannelAt(77).unit, "");
   EXPECT_EQ(ChannelAt(152).name, "FISCE_STATUS");
+}
+
+// Legends and column headers show the unit in parentheses after the name. A channel without a
+// unit shows its name alone, with no empty parentheses.
+TEST(ChannelTableTest, CaptionsJoinNameAndUnit) {
+  EXPECT_EQ(ChannelCaption(19), "SA2_V (V)");
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    const Channel& c = ChannelAt(i);
+    std::string expected(c.name);
+    if (!c.unit.empty()) expected += " (" + std::string(c.unit) + ")";
+    EXPECT_EQ(ChannelCaption(i), expected);
+  }
 }
 
 // Numeric text is taken as an index and must lie in 0 to 152, leading zeros allowed. Other text
@@ -104,6 +119,8 @@
       {"empty", "", std::nullopt, "unknown channel "},
       {"name of two channels", "CMD_CNT", std::nullopt,
        "CMD_CNT names channels 0 and 120: give one of them by its index"},
+      {"another name of two channels", "INV_CMD_CNT", std::nullopt,
+       "INV_CMD_CNT names channels 1 and 121: give one of them by its index"},
       {"name of three channels", "LAST_CMD_ID", std::nullopt,
        "LAST_CMD_ID names channels 2, 104 and 126: give one of them by its index"},
   };
@@ -114,6 +131,34 @@
     EXPECT_EQ(found.error, c.error);
   }
   EXPECT_EQ(ChannelsNamed("INV_CMD_CNT"), (std::vector<int>{1, 121}));
+  EXPECT_EQ(ChannelsNamed("LAST_CMD_ID"), (std::vector<int>{2, 104, 126}));
+  EXPECT_EQ(ChannelsNamed("SA2_V"), (std::vector<int>{19}));
+  EXPECT_TRUE(ChannelsNamed("sa2_v").empty());
+}
+
+// Every channel is found by its index. A name finds its channel when only one bears it, and is
+// refused when several do.
+TEST(ChannelTableTest, WholeTableIsFoundByIndexAndByUnsharedName) {
+  std::map<std::string_view, std::vector<int>> bearers;
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    const ChannelLookup found = FindChannel(std::to_string(i));
+    EXPECT_EQ(found.channel, i);
+    EXPECT_EQ(found.error, "");
+    bearers[ChannelAt(i).name].push_back(i);
+  }
+  for (const auto& [name, channels] : bearers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChannelsNamed(name), channels);
+    const ChannelLookup found = FindChannel(name);
+    if (channels.size() == 1) {
+      EXPECT_EQ(found.channel, channels.front());
+      EXPECT_EQ(found.error, "");
+    } else {
+      EXPECT_FALSE(found.channel.has_value());
+      EXPECT_EQ(found.error.rfind(std::string(name) + " names channels ", 0), 0u);
+    }
+  }
 }
 
 // One conversion check: channel picks the table row, unit picks its FU3 or FU4 formula, and x is
